When a turn starts, every awake enemy plays its voice at the moment its intention is shown. With several enemies on the board the voices overlap, and enemies sharing a clip stack the same sound, so the ear cannot tell the threats apart.

Let the kinds, told apart by voice clip, call out one after another in acting order, all starting within two seconds, with each kind heard once per turn. Sleeping, dead or voiceless enemies should hold no place. An enemy that acts or dies first should drop its waiting call, leaving it to another waiting enemy of its kind. A lone enemy should still call at once.

`DisplayCurrIntent` fills the strip through `SetContent`, then looks for an `AudioSource` on the body and calls `Play` on it straight away. The comment there states the aim: each kind has its own voice, so that the ear tells threats apart. For one enemy on the board this works as intended.

The aim fails as soon as there are several enemies. `UnitManager` has a `ResetIntentionAllEnemy`, which probably has all the enemies plan one after another within a single frame. Each of them then reaches `voice->Play()` in that frame, so all the clips start together. Different clips blur into one noise, and enemies with the same clip play identical samples on top of each other, which only makes that clip louder.

Take an acting order of A, B, A, where the letters stand for voice clips. Under the present lines, clip A starts twice and clip B once, all at the same moment. What I want is A at once, B shortly afterwards, and nothing from the second A, because its kind has already been heard.

The simplest idea is to delay each voice by its `ActionIndex`. That spreads the calls, but it repeats the clip for every enemy of a kind, and it leaves gaps for sleepers and for enemies without a voice. Eight enemies of one kind would call eight times in a row. So the place in the line has to be counted in kinds, not in enemies.

`UnitManager` already exposes what I need for that. `ecList` holds the enemies in acting order, and its entries can say whether their unit is gone. `PlaceInLine` walks that list and collects the distinct clips in order of first appearance, skipping enemies that are gone, dead, asleep or without a usable voice. An enemy's slot is the index of its own clip among those kinds. Every enemy works this out from the same list, so enemies planned in the same pass agree on the order without anyone having to coordinate them.

I treat two enemies as the same kind when their sources hold the same `clip` pointer. That is exactly the property that matters to the ear, and it works for one-cell enemies and giants alike. `Sleeps` needs a cast to each of the two instantiations, because `IEnemy` has no question for standby. Adding one to the interface would widen it for a single reader.

The gap between kinds is 0.4 seconds, but a fixed gap would let the line grow with the number of kinds. I therefore take the smaller of 0.4 and two seconds divided by the number of kinds. Two kinds start at 0 and 0.4 seconds. Eight kinds get a gap of 0.25, so the last one starts at 1.75 seconds, still within two seconds.

For A, B, A the new lines find two kinds and a gap of 0.4. The first A has a delay of 0 and nobody of its kind before it, so it plays immediately. B has a delay of 0.4 and waits in a routine. The last A also has a delay of 0, but it is marked as repeated, so it stays silent.

Delayed calls raise the question of what happens when the situation changes in between. With A, B, B, the first B may die before its 0.4 seconds are over. If the second B had simply been told to stay silent, that kind would not be heard this turn at all. So both of them wait. The first to wake plays and removes the other waiting calls with the same clip, and if the first B has taken its call back, the second one makes it.

Taking a call back has to happen in four places. `OnEnterRound` does it past the standby check, since an enemy that is already acting has nothing left to announce. `RemovePanelAndPin` does it because a dead enemy no longer shows its plan, and the enemy classes call that method, probably from their death handling. `OnDestroy` does it so that no entry keeps the address of a destroyed enemy. `DisplayCurrIntent` does it just before it looks for the voice, so that showing an intention twice in quick succession does not leave two calls waiting.

Each waiting call carries a number, and the routine looks that number up before it touches the enemy pointer. If the call was withdrawn or replaced, the routine ends there. The number also protects against a later enemy being allocated at the address of an earlier one. The routine runs on the enemy's own component through `StartCoroutine`, the same way `OnEnterRound` starts the round, and it waits with the same `WaitForSeconds`.

The list of waiting calls belongs to this source file and is shared by both instantiations, because a giant and a one-cell enemy can share a clip. I keep it in an unnamed namespace, since no other code needs it. It is deliberately never freed: scene objects may still be destroyed while the program shuts down, and `OnDestroy` would then reach into a destroyed container.

Some cases should behave as they do now. An enemy that is alone, or that is not in the acting order, or that plans without a `UnitManager`, gets a delay of 0 and plays immediately. A source without a clip or on an inactive body is treated as no voice. `Play` does nothing on an inactive source anyway, and such an enemy must not use up its kind's call. The enemy being asked about is counted even when `IsDead` is true for it, because an enemy without combat values reports itself dead and would otherwise be missing from its own line.

Tests should pin down that a lone enemy is playing right after `OnEnterTurn`, and that for A, B, A only the first plays at once, B plays after 0.4 seconds and the third never does. Further cases are a sleeper at the front that does not delay the others, an enemy that starts its round before its call and stays silent, and A, B, B where the first B dies early and the second calls instead. One thing still to check is whether any code shows an intention for a single enemy outside the turn start, because it would then be placed behind kinds that are not calling at that moment.

@@ -4,24 +4,32 @@
  * out the steps in currActions and then calls the stored callback. A sleeper skips both until a
  * trigger message with its id clears isStandby. Loot sits in keepItemList, which CreateAward and
  * the pick-up methods fill and from which the icon on the health bar is worked out.
+ *
+ * The voices of a turn form a line: the kinds of enemy call out one after another in the acting
+ * order, and a kind that stands on the board more than once is heard once.
  */
 #include "game/enemies/EnemyBase.h"
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Random.h"
+#include "engine/time/Routine.h"
 #include "game/board/BaseHex.h"
 #include "game/board/ItemObj.h"
 #include "game/enemies/AwardCreator.h"
+#include "game/enemies/IEnemy.h"
 #include "game/enemies/Intention.h"
 #include "game/enemies/IntentionPool.h"
 #include "game/enemies/MovementMethod.h"
 #include "game/enemies/UnitManager.h"
 #include "game/foundations/QMsgDispatcher.h"
+#include "game/units/BoardUnit.h"
 #include "game/units/Combat.h"
 #include "game/units/FightUnit.h"
 #include "game/units/GiantUnit.h"
@@ -30,6 +38,119 @@
 #include "game/ui/DrawingPin.h"
 #include "game/ui/EnemyIntentionInfo.h"
 #include "game/ui/UnitBloodInfo.h"
+
+// ---------------------------------------------------------------------------------------------
+// The line of calls
+
+namespace {
+
+// The enemies plan their turns one right after another, so voices started at that moment would
+// all sound together. Each enemy works out its place from the acting order instead, and those
+// behind the first kind wait for their kind's moment.
+
+/// Seconds from one kind's call to the next kind's.
+constexpr float CallGap = 0.4f;
+/// The last kind starts its call within this many seconds; with many kinds the gap shrinks.
+constexpr float LongestLine = 2.0f;
+
+/// A call that an enemy still has to make.
+struct WaitingCall {
+    const IEnemy* enemy = nullptr;
+    const quill::AudioClip* clip = nullptr;
+    int number = 0;  // tells it from every other call, also of the same enemy
+};
+
+/// Where an enemy's call stands in this turn's line.
+struct CallPlace {
+    float delay = 0;        // seconds until its kind calls out
+    bool repeated = false;  // an enemy of its kind stands before it
+};
+
+/// The waiting calls of one-cell enemies and giants together, since both may share a clip.
+std::vector<WaitingCall>& WaitingCalls() {
+    // Never freed: enemies may still be destroyed, and take their calls back, at program end.
+    static auto* calls = new std::vector<WaitingCall>();
+    return *calls;
+}
+
+bool Sleeps(const IEnemy* enemy) {
+    if (const auto* single = dynamic_cast<const EnemyBase<FightUnit>*>(enemy)) return single->isStandby;
+    if (const auto* giant = dynamic_cast<const EnemyBase<GiantUnit>*>(enemy)) return giant->isStandby;
+    return false;
+}
+
+/// The voice on the enemy's body; null when it has no clip or the body is inactive.
+quill::AudioSource* VoiceOf(IEnemy* enemy) {
+    const auto* unit = dynamic_cast<BoardUnit*>(enemy->GetUnit());
+    quill::Transform* body = unit ? unit->bodyTr.Get() : nullptr;
+    if (!body || !body->gameObject()->activeInHierarchy()) return nullptr;
+    auto* voice = body->gameObject()->GetComponent<quill::AudioSource>();
+    return voice && voice->clip ? voice : nullptr;
+}
+
+/// The place of an enemy whose voice plays `clip`. Enemies with the same clip are of one kind.
+CallPlace PlaceInLine(const IEnemy* enemy, const quill::AudioClip* clip) {
+    UnitManager* m = UnitManager::instance;
+    if (!m) return {};
+    CallPlace place;
+    bool found = false;
+    std::vector<const quill::AudioClip*> kinds;  // in the order they call out
+    for (const auto& entry : m->ecList) {
+        if (entry.Gone()) continue;
+        const bool self = entry.unit == enemy;
+        // The enemy itself always counts: without combat values it would pass for dead.
+        if (!self && (entry.unit->IsDead() || Sleeps(entry.unit))) continue;
+        const quill::AudioSource* voice = VoiceOf(entry.unit);
+        if (!voice) continue;
+        const bool known = std::find(kinds.begin(), kinds.end(), voice->clip) != kinds.end();
+        if (self) {
+            found = true;
+            place.repeated = known;
+        }
+        if (!known) kinds.push_back(voice->clip);
+    }
+    // An enemy outside the acting order waits for nobody.
+    if (!found) return {};
+    const auto slot = std::find(kinds.begin(), kinds.end(), clip) - kinds.begin();
+    // Two kinds start at 0 and 0.4 seconds; eight kinds are 0.25 apart and the last starts at 1.75.
+    const float gap = std::min(CallGap, LongestLine / static_cast<float>(kinds.size()));
+    place.delay = static_cast<float>(slot) * gap;
+    return place;
+}
+
+/// Notes a waiting call and returns its number.
+int WaitInLine(const IEnemy* enemy, const quill::AudioClip* clip) {
+    static int lastNumber = 0;
+    WaitingCalls().push_back({enemy, clip, ++lastNumber});
+    return lastNumber;
+}
+
+void TakeBackCall(const IEnemy* enemy) {
+    std::erase_if(WaitingCalls(), [enemy](const WaitingCall& c) { return c.enemy == enemy; });
+}
+
+/// Makes the call `number` after `delay` seconds, unless it was taken back or another enemy of
+/// the kind has made it.
+quill::Routine CallLater(IEnemy* enemy, int number, float delay) {
+    co_await quill::WaitForSeconds{delay};
+    const auto& calls = WaitingCalls();
+    // Asked before `enemy` is used: a destroyed enemy has taken its call back.
+    if (std::none_of(calls.begin(), calls.end(),
+                     [number](const WaitingCall& c) { return c.number == number; }))
+        co_return;
+    TakeBackCall(enemy);
+    quill::AudioSource* voice = VoiceOf(enemy);
+    // The others of its kind keep waiting, so one of them calls out instead.
+    if (!voice) co_return;
+    const quill::AudioClip* clip = voice->clip;
+    std::erase_if(WaitingCalls(), [clip](const WaitingCall& c) { return c.clip == clip; });
+    voice->Play();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Planning and the round
 
 template <class Unit>
 void EnemyBase<Unit>::TakePool(IntentionPool* thePool, int theTriggerID) {
@@ -137,9 +258,18 @@
     if (!intentPanel)
         if (UnitBloodInfo* b = this->GetBlood()) intentPanel = EnemyIntentionInfo::Create(b->transform());
     if (EnemyIntentionInfo* panel = intentPanel.Get()) panel->SetContent(ActionIndex, intentList);
-    // Each kind calls out in its own voice as its intention shows, so the ear tells threats apart.
-    if (quill::Transform* body = this->bodyTr.Get())
-        if (auto* voice = body->gameObject()->template GetComponent<quill::AudioSource>()) voice->Play();
+    // Each kind calls out in its own voice, one kind after another, so the ear tells threats apart.
+    // A call still waiting from an earlier display gives way to this one.
+    TakeBackCall(this);
+    if (quill::AudioSource* voice = VoiceOf(this)) {
+        const CallPlace place = PlaceInLine(this, voice->clip);
+        // Behind the first kind every enemy waits, repeated or not: should the first of its kind
+        // die before the call, the next one makes it.
+        if (place.delay > 0)
+            this->StartCoroutine(CallLater(this, WaitInLine(this, voice->clip), place.delay));
+        else if (!place.repeated)
+            voice->Play();
+    }
 }
 
 template <class Unit>
@@ -190,6 +320,8 @@
         fb(ParamList{});
         return false;
     }
+    // An enemy that already acts has nothing left to announce.
+    TakeBackCall(this);
     this->ResetDefense();
     this->ResetDefShowObj();
     this->RefreshHeal();
@@ -303,6 +435,8 @@
 
 template <class Unit>
 void EnemyBase<Unit>::RemovePanelAndPin() {
+    // The call announces the plan, so it goes with the strip.
+    TakeBackCall(this);
     if (EnemyIntentionInfo* panel = intentPanel.Get()) quill::Destroy(panel->gameObject());
     intentPanel = nullptr;
     if (DrawingPin* p = pin.Get()) quill::Destroy(p->gameObject());
@@ -312,6 +446,8 @@
 
 template <class Unit>
 void EnemyBase<Unit>::OnDestroy() {
+    // No waiting call may keep the address of a destroyed enemy.
+    TakeBackCall(this);
     // The pin lives under the interface, not under the enemy.
     if (DrawingPin* p = pin.Get()) quill::Destroy(p->gameObject());
     // Waking has already unregistered, so this is for an enemy destroyed in its sleep; without it
